The correlation panel can show a coefficient outside −1 to 1. Products of paired values are rounded to four decimals before they are summed, so for small entries the rounding can push r to something like 1.3333. The t caption is then empty, the judgement reads "p > 0.05" although the data lie on a straight line, and the slope is too steep.

When rounding carries the correlation past ±1, the panel should report a perfect correlation of the matching sign, with a slope, intercept and equation that agree with it. Results for pairs whose r is already in range must stay as they are.

RecomputeCorrelation takes three corrected sums from `pairs` and divides `lxy` by the square root of `lxx * lyy` to get r. In exact arithmetic that quotient cannot leave the range from −1 to 1, by the Cauchy-Schwarz inequality. The inequality only holds if all three sums describe the same numbers, and here they do not: each product x·y is rounded to four decimals before it is summed, while the squares are kept exactly. With small values the rounding error of the products is as large as the products themselves, and nothing in the function checks the result apart from `std::isfinite`.

A concrete case is X = 0.1, 0.2, 0.3 with Y = 0.0015, 0.0030, 0.0045, which lies exactly on Y = 0.015X. The products 0.00015, 0.0006 and 0.00135 are stored as 0.0002, 0.0006 and 0.0014, so `lxy` becomes 0.0004 instead of 0.0003. With `lxx` = 0.02 and `lyy` = 0.0000045 the square root is 0.0003, and the r caption reads "1.3333". Since t is only formed when the square of r is below 1, it stays empty, and `JudgeT(t.value_or(0), critical)` judges a t of 0, which gives "p > 0.05". Neither perfect-correlation comparison matches 1.3333, so that judgement stands. The slope is 0.0004 / 0.02, shown as "+0.0200", and the equation reads "Y=-0.0010+0.0200X".

The simplest repair would be to clamp r alone to ±1. That would mend the r caption and the judgement, but the slope uses `lxy` as well, so the panel would announce a perfect correlation next to a line that misses the points. I therefore limit `lxy` itself, before either r or the slope is formed. Its largest possible size is the square root of `lxx * lyy`, which the function needs anyway as the divisor of r, so I compute it once as `limit` and use it for both purposes.

For the example, `lxy` is taken back to 0.0003. Then r is exactly 1 and shows as "1.0000", t stays empty, and the judgement becomes "完全正相关". The slope is 0.0003 / 0.02, shown as "+0.0150", the intercept is "0.0000", and the equation is "Y=0.0000+0.0150X", which is the line the values were taken from. With every Y negated, the sign is kept by `std::copysign`, so r is "-1.0000", the judgement is "完全负相关" and the slope is "-0.0150".

The limit is a rounded double, so perfectly correlated data with exact products may exceed it in the last digits. Replacing `lxy` there could shift the slope by a tiny amount and, in an unlucky case, tip the last decimal of the intercept. I leave the sum untouched unless it exceeds the limit by more than one part in 10^12. An excess that small still rounds to "1.0000", so the judgement is unaffected. Ordinary data never reach the limit: X = 1 to 5 with Y = 2, 4, 5, 4, 5 has `lxy` = 6 against a limit of about 7.746, and keeps r "0.7746" and the line "Y=2.2000+0.6000X".

The degenerate cases keep their paths. When every X or every Y is equal, `limit` is 0 and r is still skipped by the check on `lxx` and `lyy`; with equal Y the slope is still set to 0 without reading `lxy`. The comparison is written in the negated form, so a limit that is not a number leaves `lxy` alone.

This does not recover the digits that the rounding of the products discards. An r that is inaccurate but within range is still shown as it comes out, because the sums passed in no longer hold the information to correct it. Doing so would mean storing the products at higher precision, which belongs to the code that builds the sums.

A test should pin all captions for the 0.1, 0.2, 0.3 example and its negated twin, and check that an ordinary data set is unchanged. The interactive panels and the method reports both take these captions, so they change together. The judgement is also handed to ComputeCorrelationExact in a test, and whether that function derives its own r from the raw sums still has to be checked, since it would probably need the same limit.

@@ -11,28 +11,49 @@
 
 namespace vz {
 
+namespace {
+
+// Every product x·y enters the sums rounded to four decimals, while the squares are exact. For
+// small values that rounding can outweigh the products themselves and carry the corrected sum of
+// products past √(lxx·lyy), which no real data can exceed (Cauchy-Schwarz). Such a sum is taken
+// back to that limit with its sign kept, which makes it a perfect correlation.
+double LimitSumOfProducts(double lxy, double limit) {
+    // The limit is itself a rounded number: perfectly correlated data may pass it in the last
+    // digits, and their sum is left as it is.
+    constexpr double kSlack = 1e-12;
+    // Negated so that a limit that is not a number leaves the sum alone.
+    if (!(std::fabs(lxy) > limit * (1 + kSlack))) return lxy;
+    return std::copysign(limit, lxy);
+}
+
+}  // namespace
+
 CorrelationCaptions RecomputeCorrelation(const CoMomentSums& pairs) {
     const std::int64_t n = pairs.count();
     if (n <= 2) return {};
 
-    // Corrected sums formed exactly from the exact sums.
-    const double lxy = pairs.CorrectedSumOfProducts().value_or(0);
+    // Corrected sums formed exactly from the exact sums; the sum of products is then kept within
+    // the largest size that the two sums of squares allow. Both r and the slope use the kept value.
     const double lxx = pairs.x().CorrectedSumOfSquares().value_or(0);
     const double lyy = pairs.y().CorrectedSumOfSquares().value_or(0);
+    const double limit = std::sqrt(lxx * lyy);
+    const double lxy = LimitSumOfProducts(pairs.CorrectedSumOfProducts().value_or(0), limit);
 
     CorrelationCaptions out;
     out.n = std::to_string(n);
 
-    // r is undefined when either variable does not vary; every later use takes the rounded r.
+    // r is undefined when either variable does not vary; every later use takes the rounded r,
+    // which lies between -1 and 1.
     std::optional<double> r;
     if (lxx > 0 && lyy > 0) {
-        const double exact_r = lxy / std::sqrt(lxx * lyy);
+        const double exact_r = lxy / limit;
         if (std::isfinite(exact_r)) {
             out.r = FormatFourDecimals(exact_r);
             r = ReadLeadingNumber(out.r);
         }
     }
 
+    // A perfect correlation has no finite t: its caption stays empty.
     std::optional<double> t;
     if (r && *r * *r < 1) {
         t = std::fabs(*r) / std::sqrt((1 - *r * *r) / static_cast<double>(n - 2));
@@ -44,11 +65,14 @@
     out.c01 = critical.c01;
     out.c001 = critical.c001;
     out.judgement = JudgeT(t.value_or(0), critical);
+    // Without a t the line above gives "p > 0.05". That is right for an undefined r; a perfect
+    // one, the only other case, is named instead.
     if (r && *r == 1) out.judgement = "完全正相关";
     if (r && *r == -1) out.judgement = "完全负相关";
 
     // The least-squares line Y = a + bX; with every Y equal it is the horizontal line through
-    // their mean, with every X equal there is none.
+    // their mean, with every X equal there is none. A sum of products taken back to its limit
+    // gives the slope ±√(lyy/lxx), the line of the perfect correlation that r then reports.
     if (lxx > 0) {
         const double b = lyy > 0 ? lxy / lxx : 0;
         const long double sum_x = static_cast<long double>(pairs.x().RawSum()) / Fixed4::kScale;
